The header comment says that every operator new of this program is counted, but storage with an alignment beyond the default bypasses the counter. Such requests go to the overloads of operator new that take an alignment, and the file does not replace those. If a packet buffer or its bookkeeping ever becomes over-aligned, the heap could be used on each request while the count stays at zero.

Over-aligned allocations, single and array, should be counted like the others and still return correctly aligned storage. A test should show that the counter sees them.

The file replaces the global operator new and operator new[] that take only a size, and both go through allocate, which adds one to g_allocations while g_counting is set. The header comment draws a wide conclusion from this: every operator new of this program is counted. That is not true. Since C++17 the language has separate overloads that take a std::align_val_t, and the compiler selects them for types whose alignment exceeds the default for operator new. Their library versions take memory from the heap directly and do not call the size-only overload, so replacing the latter does not cover them.

The gap matters because the count is evidence of absence. A zero is read as "the heap was not used", while today it only means "the heap was not used through the default-aligned overloads". The pool behind the recording channel promises that a warm data path takes its buffers without allocating. Aligning a packet buffer or its bookkeeping to a cache line is a plausible later step, and from then on a regression could allocate on each request without moving the counter.

I could narrow the comment to default-aligned allocations, but that would keep the blind spot and merely document it. Replacing the overloads that take an alignment costs little and makes the existing sentence correct. The nothrow variants need no replacement: by the standard, their default versions call the corresponding throwing overload, so they reach the counter through it. I therefore replace operator new and operator new[] with an alignment, together with the matching operator delete forms, sized and unsized.

The counting condition should exist once, so I move it from allocate into countAllocation, and a second overload of allocate that takes the alignment calls it too. The plain path otherwise keeps its code: malloc with at least one byte, and std::bad_alloc on failure. For aligned storage I use std::aligned_alloc, because its result may be passed to std::free. The new operator delete forms can then look like the present ones and ignore the alignment argument.

std::aligned_alloc has a condition that malloc lacks: strictly, the size should be a multiple of the alignment. I round the size up, and I turn a size of zero into one full alignment unit so that the caller still gets a usable address. Rounding can wrap around for a size close to the maximum of std::size_t, and a small block would then be returned for a huge request. A wrapped result is always smaller than the requested size, so comparing the two is enough to detect it, and that case ends in std::bad_alloc like any other failure.

Take a request for 100 bytes at alignment 64 while counting is on. Today the library's own overload serves it and g_allocations stays at 0. With the new overload, countAllocation raises it to 1, the size becomes (100 + 63) / 64 * 64 = 128, and std::aligned_alloc returns a block whose address is a multiple of 64. A request for 0 bytes at the same alignment is also missed today; it will count once and take 64 bytes. A plain request for 100 bytes counts once before and after, and malloc still receives 100.

The test should pin down both halves: the overloads are counted, and what they return is properly aligned. It calls ::operator new and ::operator new[] directly instead of using new-expressions, because a compiler may elide the allocation of a new-expression, and that would make an exact count fragile. Three requests, two of 100 bytes and one of 0, should give exactly 3. The addresses are checked after counting is switched off, so nothing the assertions allocate can enter the count.

One consequence needs attention. Any check in this program that expects zero allocations becomes stricter, because over-aligned allocations now count against it. Given the pool's promise that nothing is allocated once warm, such a check should probably still hold, and if it did not, that would be the kind of finding the counter exists for. I also adjust the header comment to say that the over-aligned forms are included, and I include cstdint for the std::uintptr_t that the alignment check uses.

@@ -1,11 +1,13 @@
 // Packet buffers from the recording channel, passed through packet lists as the packet path does,
-// cost no heap allocation once warm: every operator new of this program is counted.
+// cost no heap allocation once warm: every operator new of this program is counted, the
+// over-aligned forms included.
 
 #include "RecordingVpnChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,11 +16,27 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-void* allocate(std::size_t size)
+void countAllocation()
 {
     if (g_counting.load(std::memory_order_relaxed))
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* allocate(std::size_t size)
+{
+    countAllocation();
     if (void* p = std::malloc(size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    // aligned_alloc wants a multiple of the alignment; a result below size has wrapped around.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+    if (void* p = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr)
         return p;
     throw std::bad_alloc();
 }
@@ -31,6 +49,14 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default use these; the library's own would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -81,4 +107,22 @@
     EXPECT_GT(g_allocations.load(), 0);
 }
 
+TEST(PacketBufferAllocation, CountingSeesOverAlignedStorage)
+{
+    // Called directly: a new-expression's allocation may be optimised away.
+    constexpr std::align_val_t alignment{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* single = ::operator new(100, alignment);
+    void* array = ::operator new[](100, alignment);
+    void* empty = ::operator new(0, alignment);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 3);
+    for (void* p : {single, array, empty})
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+    ::operator delete(empty, alignment);
+}
+
 } // namespace
